The size label of the register editor is wrong when the editor cannot show the register's bytes. For example, a write-only register that is too large for the hex view is labelled as having zero bytes, or as having the length of earlier contents. If the camera reports a length for a register that it does not let us read, the label should state that length, so that people are not misled about the register's size.

The label takes its count from `m_view->bytes().size()`, whether or not the view has just been given the bytes of this state. That is right for a readable register, and also for a write-only register that is small enough to be shown as zeros. The comment on `maxSize` names the case where it fails: a write-only register whose `maxLength` is above 1,048,576 stays unknown, so no view of that many zeros is built. The label then counts whatever the view happens to contain. A register that is temporarily unreadable probably has the same problem, because the view keeps its earlier bytes.

Take a write-only register with `maxLength` 2097152 in a fresh editor. The view is empty, so the present lines format 0 and add "not readable", which claims that the register has no bytes. If the view still held 16 bytes from an earlier state, the label would say 16. With the new lines, the count is 2097152 in both situations, still with "not readable". A write-only register with `maxLength` 16 gives 16 before and after, because its view of zeros has exactly that length.

The length is already in `state.maxLength`, which the SDK documents as the length of a register in bytes, so nothing more has to be read from the camera. I could raise `maxSize` or fill the view anyway, but that limit exists to avoid building a huge view, and a label does not justify giving it up. Another way is to write a vaguer text for unknown registers, but that would discard a number that the camera has reported. I therefore choose the number in a small function beside `maxSize`, and `showState()` calls it when the state has no bytes. Both label texts stay as they are, so translations are unaffected.

There are two edge cases. `maxLength` can be 0 when the camera reports no length, and then I keep the size of the view, as today; it may be an earlier length, but nothing better is known. The other case is the count argument of `tr()`, which is an `int`, while `maxLength` has 64 bits. Until now a large length never reached the label, but now it can, so I limit the value to the maximum of `int` before the cast. A register above that limit would be labelled with the limit itself, which is imprecise but better than a negative number from a narrowing cast.

A test should show a write-only state with `maxLength` 2097152 and expect that number in the label, first with an empty view and then after a readable state of 16 bytes. It should also pin down that a readable register is labelled with its count alone, that a write-only register of 16 bytes still says 16, and that an unreadable state with `maxLength` 0 keeps the count of the view.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVariant>
 
+#include <limits>
+
 using CvxCPP::NodeAccess;
 using CvxCPP::NodeState;
 
@@ -22,6 +24,16 @@
 // 1 << 20 is 1,048,576 bytes; a write-only register whose maxLength is larger stays unknown, so no
 // view of that many zeros is built.
 constexpr qint64 maxSize = 1 << 20; ///< Maximum size of a register of which only the length is known.
+
+/// Returns the number of bytes to state for a register that cannot be read. The camera's length comes first,
+/// because the view may be empty or contain earlier bytes. If the camera reports no length, the size of the
+/// view is all that is known.
+int unreadableSize(qint64 maxLength, std::size_t viewSize)
+{
+    const qint64 size = maxLength > 0 ? maxLength : static_cast<qint64>(viewSize);
+    // tr() takes the number as an int.
+    return static_cast<int>(qMin<qint64>(size, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -72,8 +84,12 @@
         m_view->setCamera(bytes
                 ? *bytes
                 : HexBytes::Bytes(static_cast<std::size_t>(qBound<qint64>(0, state.maxLength, maxSize))));
-    const QString size = tr("%n byte(s)", nullptr, static_cast<int>(m_view->bytes().size()));
-    m_size->setText(bytes ? size : tr("%1, not readable").arg(size));
+    // The view does not contain the bytes of an unknown register, so its size need not be the
+    // register's: a write-only one with maxLength 2097152 is labelled with that number, not with 0.
+    const std::size_t viewSize = m_view->bytes().size();
+    const int size = bytes ? static_cast<int>(viewSize) : unreadableSize(state.maxLength, viewSize);
+    const QString sizeText = tr("%n byte(s)", nullptr, size);
+    m_size->setText(bytes ? sizeText : tr("%1, not readable").arg(sizeText));
     showButtons();
 }
 
